The playback thread test passes even when it proves nothing. If the playback never makes a sound, or the device thread never fills a buffer after the silencing, its only check on the output still holds. The test should fail unless sound was heard before the silence and at least one buffer was filled after it, however the threads are scheduled, and it should not hang.

The device thread sets `loud_after_silence` only when `was_silenced` is true and a sample is non-zero, and the test then expects that flag to be false. A false flag can mean that the silence worked, but also that nothing was ever played or that no buffer was checked. Non-zero samples from before the silence are ignored, so nothing shows that there was any sound to silence.

Two cases show the gap. Suppose `Fill` wrote 0.0f into every buffer: under the present lines the flag stays false and the test passes, while under the new lines `loud_before_silence` stays false as well and the wait at round 300 fails. Suppose instead that the device thread first runs after `done` is set: the present loop body never executes and the test passes without one call to `Fill`. With the new lines the machine thread does not get past round 300 without a failure until a non-zero sample such as 0.2f has set `loud_before_silence`, and it sets `done` only after waiting for a buffer that was started with `silenced` already true.

Checking the new flags only after the join would be simpler, but it would make the test depend on timing. The sleeps in the pushing loop give the device thread roughly 30 ms before the silence and 10 ms after it, which a busy machine or ThreadSanitizer can use up. Longer sleeps would only make that rarer. Waiting for the event itself removes the dependence, and the ten-second deadline turns a playback that never gets there into a failure rather than a hang.

The first wait has to end with a working playback even though nothing is pushed meanwhile. By then 301 pieces of 249 frames have been offered, far more than the 25 ms lead, which is about 1,243 frames at the chip's rate, and the ring has room for 16,384 frames. If the device thread has not played yet, the lead is therefore waiting in the ring; if the ring has already run dry, sound has been played and the flag is set. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal return would destroy the `device` thread while it is still joinable and terminate the whole program.

`was_silenced` is still read before `Fill`, so a buffer that is in progress when `Silence` is called counts as before the silence and cannot cause a false alarm. `filled_after_silence` is set after the sample loop, so it stands for a buffer that has been checked completely. The existing expectation on `loud_after_silence` stays as it is and now always has at least one buffer behind it when the waits succeed. The deadline needs `steady_clock`, so I include `<chrono>` directly. Both the mono and the stereo instance should pin this down, since they share the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -101,16 +102,33 @@
   ASSERT_EQ(host::Playback::Create(ring, 48'000, 25, playback), "");
   ASSERT_TRUE(playback);
   std::atomic<bool> done{false};
+  std::atomic<bool> loud_before_silence{false};
   std::atomic<bool> loud_after_silence{false};
+  std::atomic<bool> filled_after_silence{false};
   std::atomic<bool> silenced{false};
+  // Waits for the device thread to set `flag`, however late it is scheduled;
+  // gives up after ten seconds, so a broken playback fails and does not hang.
+  const auto comes_true = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return flag.load();
+  };
   std::thread device([&] {
     std::vector<float> buffer(512);
     while (!done) {
       const bool was_silenced = silenced;
       playback->Fill(buffer);
       for (const float s : buffer) {
-        if (was_silenced && s != 0.0f) loud_after_silence = true;
+        if (s == 0.0f) continue;
+        if (was_silenced) {
+          loud_after_silence = true;
+        } else {
+          loud_before_silence = true;
+        }
       }
+      if (was_silenced) filled_after_silence = true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -126,10 +144,13 @@
     ring.Push(piece);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (round == 300) {
+      // More than the lead has been pushed by now, so it has to play.
+      EXPECT_TRUE(comes_true(loud_before_silence)) << "nothing played before the silence";
       playback->Silence();
       silenced = true;
     }
   }
+  EXPECT_TRUE(comes_true(filled_after_silence)) << "no buffer filled after the silence";
   done = true;
   device.join();
   EXPECT_FALSE(loud_after_silence);
